The helper in the line difference tests that rebuilds the second text from the hunks trusts ranges it should verify. A hunk that reaches past the end of a text, or ends before it begins, can go unreported or make the test read outside the texts. Such hunks should fail the test with a clear message showing the hunk, without any out-of-range read, and this should itself be tested.

Apply is meant to prove that a LineDiff is a correct difference, but its two range checks only look at where a hunk begins. EXPECT_LE compares i with h.a_begin, and EXPECT_EQ compares the lengths of the common stretches. Neither one looks at h.a_end or h.b_end, and neither compares anything with a.size() or b.size(). Both are also non-fatal, so the loop over the common stretch runs even after one of them has failed, and it then indexes a and b with positions already known to be wrong.

Take a with the single line "a" and b with the lines "a" and "a". For the hunk {3, 3, 3, 3}, both present checks pass, because 0 is at most 3 and both stretches have length 3. The loop then reads a[1], which is past the end of a. For the hunk {1, 2, 1, 2}, both checks pass again and a[0] equals b[0], although a_end is 2 and a has one line. The rest of the function probably copies line 1 of b from the hunk, so the rebuilt text would equal b and the wrong range would go unnoticed.

I want to validate the whole hunk before any line is touched: i, a_begin, a_end and a.size() must be in ascending order, the same must hold for j and the b fields, and the two common stretches must have one length. The order test has to come first in the condition, because the subtraction h.a_begin - i wraps around for unsigned values when i is larger. Turning the present checks into ASSERT macros is not possible, since those need a function returning void and Apply returns the lines. ADD_FAILURE followed by a return of what has been rebuilt so far records the failure and stops the reading. With that, both example hunks are reported as malformed and no index leaves the texts.

Correct differences should see no change. The header promises half-open ranges in text order, so a valid hunk satisfies every comparison, including an empty range at the very end, where a_begin and a_end both equal a.size(). The comparison of lines inside a common stretch stays as it is. Hunks that merely touch are still accepted here, because this helper checks correctness and not how hunks are grouped.

A checker that can silently accept bad input deserves its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text, and it may use local variables. I cover a range past the end of each text, a range that ends before it begins on each side, a common stretch past both ends, stretches of unequal length, and overlapping hunks. In the overlapping case the first hunk is valid and the second starts at line 0 of a when i is already 1, so the single report comes from the second hunk. SCOPED_TRACE names the case if an expectation fails.

@@ -1,5 +1,6 @@
 #include "view/line_diff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,20 @@
 using Lines = std::vector<std::string_view>;
 
 // The second text rebuilt from the first and the hunks: every hunk's ranges
-// must be in order and the lines between hunks equal on both sides.
+// must be in order and inside the texts, and the lines between hunks equal on
+// both sides. A malformed hunk fails the test and ends the rebuilding, so that
+// no line outside the texts is read.
 std::vector<std::string_view> Apply(const Lines& a, const Lines& b, const LineDiff& diff) {
   Lines out;
   std::size_t i = 0, j = 0;
   for (const DiffHunk& h : diff.hunks) {
-    EXPECT_LE(i, h.a_begin);
-    EXPECT_EQ(h.a_begin - i, h.b_begin - j);  // common stretches have one length
+    const bool in_order = i <= h.a_begin && h.a_begin <= h.a_end && h.a_end <= a.size() &&
+                          j <= h.b_begin && h.b_begin <= h.b_end && h.b_end <= b.size();
+    if (!in_order || h.a_begin - i != h.b_begin - j) {  // common stretches have one length
+      ADD_FAILURE() << "malformed hunk {" << h.a_begin << ", " << h.a_end << ", " << h.b_begin
+                    << ", " << h.b_end << "} after lines " << i << " and " << j;
+      return out;
+    }
     for (; i < h.a_begin; ++i, ++j) {
       EXPECT_EQ(a[i], b[j]);
       out.push_back(a[i]);
@@ -47,6 +55,28 @@
     }
   }
   return a.size() + b.size() - 2 * lcs[0][0];
+}
+
+TEST(LineDiffTest, ApplyReportsMalformedHunks) {
+  const Lines a{"a"}, b{"a", "a"};
+  const struct {
+    const char* name;
+    std::vector<DiffHunk> hunks;
+  } cases[] = {
+      {"past the end of the first text", {{1, 2, 1, 2}}},
+      {"past the end of the second text", {{1, 1, 1, 3}}},
+      {"first range ends before it begins", {{1, 0, 1, 1}}},
+      {"second range ends before it begins", {{1, 1, 1, 0}}},
+      {"common stretch past both ends", {{3, 3, 3, 3}}},
+      {"common stretches of unequal length", {{1, 1, 0, 1}}},
+      {"overlapping hunks", {{0, 1, 0, 2}, {0, 0, 2, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineDiff diff;
+    diff.hunks = c.hunks;
+    EXPECT_NONFATAL_FAILURE(Apply(a, b, diff), "malformed hunk");
+  }
 }
 
 TEST(LineDiffTest, SplitLinesIgnoresLineEndStyle) {
